Pressing Ctrl+C in the terminal that started kelvane, or sending it SIGTERM, kills the process on the spot. The clean-up after the event loop is skipped, so the remote control service is not stopped and the window never gets to close. Once the window's event loop is running, either signal should end the program the way closing the window does. The exit code should then be 128 plus the signal number, so scripts can still tell. Repeating the same signal should still kill a program that hangs while closing, and a signal ignored at launch should stay ignored.

At present RunApplication goes straight into app.exec(), and the only orderly way out is for that call to return. After it comes remote.reset(), whose comment says the service has to stop before the window and the model go. Nothing around that call deals with signals, so SIGINT and SIGTERM keep their default action and the process dies inside the loop. Neither remote.reset() nor any destructor of a local object runs.

This matters most for a program started from a terminal or by a script, which is a natural way to run it with the remote control on. The window also has work to do when it closes: CTarnDlg overrides closeEvent, and WindowCore::Shutdown is documented as the point where the transports' threads are stopped. I infer that closeEvent leads to Shutdown, which still has to be checked in the window's code. If so, a signal today also cuts off a device transfer without that step.

A signal handler may do very little, and calling window.close() from one is out of the question. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and restores the signal's default action, and a QTimer on the window's thread looks at the number every 200 ms. The usual alternative is a socket pair with a QSocketNotifier, which reacts at once but needs POSIX calls. The timer needs only the standard library and Qt, and a delay of up to about a fifth of a second is acceptable for someone pressing Ctrl+C.

When the timer sees a signal it stops itself, closes the window and then calls QCoreApplication::exit(). Closing comes first so that the window's own close handling runs. Relying on close() alone would not be enough, because a modal dialog may be running a nested event loop, and exit() tells every loop of the thread to return. After that app.exec() returns and the existing remote.reset() runs in its usual place.

I do not pass the exit code through exit(). Closing the last window can make Qt request its own quit with code 0, and that request could overwrite mine depending on the order of events. Reading g_stopSignal after the loop avoids the question. With SIGTERM, which is 15 on the usual platforms, the process today dies from the signal and a shell reports 143; with the new lines RunApplication returns 128 + 15, which is also 143. If the operator closes the window and no signal arrives, g_stopSignal is 0 and the loop's own result is returned as before.

Two cases need care in the handlers. If closing hangs, the operator must still be able to kill the program, so the handler restores SIG_DFL for the signal it received, and a second one of the same kind terminates at once. A program started under something that ignores SIGINT, such as a script's background job, must not begin to react to it. std::signal returns the previous handler, so when that is SIG_IGN I put it back.

The handlers are installed directly before app.exec(), not at the top of the function. The warning box for a failed remote start runs its own loop earlier, and an exit() requested there would not carry over into the later app.exec(). Leaving the default action in place until then means a signal during start-up ends the program immediately, as it does now. The timer is declared after the window, so it is destroyed first and its lambda cannot outlive the window it refers to.

The comment on exit codes has to mention the new result, since RunApplication's return value becomes the process's exit code in main. StartCore, which the tests and benches call, needs no change. A test should start the program with QT_QPA_PLATFORM set to offscreen and the remote control on, wait until the loop is running, send SIGTERM and expect a normal exit with 143. A second run with SIGINT ignored at launch should survive that signal.

@@ -14,12 +14,40 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kel {
+
+namespace {
+
+constexpr int kStopPollMs = 200;     // how often the event loop looks for a stop signal
+constexpr int kSignalExitBase = 128; // exit code of a run ended by signal n: 128 + n, as shells report it
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Only notes the signal, since a handler may do little more. The default action is restored, so that
+// a second signal of the same kind ends a program that hangs while closing.
+void NoteStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program was started stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteStopSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+} // namespace
 
 // Returns true as soon as one of the three variables is set to a non-empty value, checked in the
 // order listed; a variable that is set but empty counts as unset.
@@ -45,7 +73,8 @@
 }
 
 // Exit codes: 0 when option parsing ends the run with a message on stdout, 2 for bad options, 1
-// when there is no display, and otherwise the event loop's result.
+// when there is no display, 128 plus the signal number when SIGINT or SIGTERM ended the event loop, and
+// otherwise the event loop's result.
 int RunApplication(int argc, char** argv) {
     QCoreApplication::setApplicationName(QStringLiteral("kelvane"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(build::kVersion));
@@ -108,9 +137,22 @@
             QMessageBox::warning(&window, QStringLiteral("Kelvane"), QString::fromStdString(text));
         }
     }
+    // From here on SIGINT and SIGTERM end the program as closing the window does. Until now they kept
+    // their default action, because an exit requested before app.exec() would be lost.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &window, [&stopTimer, &window] {
+        if (g_stopSignal != 0) {
+            stopTimer.stop();
+            window.close();
+            QCoreApplication::exit(); // also leaves the nested loop of an open dialog
+        }
+    });
+    CatchStopSignals();
+    stopTimer.start(kStopPollMs);
     const int code = app.exec();
     remote.reset(); // the service stops before the window and the model go
-    return code;
+    const int stopSignal = g_stopSignal;
+    return stopSignal != 0 ? kSignalExitBase + stopSignal : code;
 }
 
 } // namespace kel
